When a signal interrupts the flush or the close of a file being written, the write is reported as failed although nothing is wrong with the disk. An interrupted folder flush is silently given up. Interruptions at these points should not fail a save or weaken its durability; real errors must still be reported.

writeSyncAndClose treats any non-zero result of fsync or close as a Failure, without looking at whether errno is EINTR. For fsync, EINTR only says that a signal arrived before the flush finished, so the content may be perfectly writable. The consequence is not small: replaceFileAtomically promises to remove the temporary file and return a reason on failure, so a settings save that goes through it is dropped because of a signal. syncFolder has the same weakness in a quieter form, because it ignores the result of fsync and an interrupted call leaves the rename without its durability guarantee.

The two calls need different treatment. An interrupted fsync can simply be called again on the same descriptor, so I put that loop into a small helper, flushToDisk, which both functions use. close must not be repeated: on Linux the descriptor is already released when close returns EINTR, and a second call could close a descriptor that another thread has just opened. At that point the flush has succeeded, so the content is on the disk and EINTR can be accepted as success.

Suppose fsync first fails with EINTR and would succeed on a second call. Today the function returns Failure{Step::Flush, EINTR}; with the loop, flushToDisk returns true and the function goes on to close. If close then gives EINTR, today's result is Failure{Step::Close, EINTR}, whereas the new condition lets it reach std::nullopt. An EIO from either call still gives a Failure with the same step and error, since flushToDisk returns false straight after the failing fsync and leaves errno untouched.

syncFolder keeps ignoring the final result, as its comment about losing only that guarantee intends. A test should pin down three cases: fsync interrupted once, close interrupted, and EIO from each. Ordinary temporary folders will hardly produce these, so such a test probably needs substituted system calls. The existing expectations about successful replacement and file_exists do not depend on EINTR.

@@ -61,6 +61,17 @@
     Step step;
     int error;
 };
+
+// Flushes to the disk, starting over when a signal interrupts it; errno tells why it failed.
+bool flushToDisk(int fd)
+{
+    while (::fsync(fd) != 0)
+    {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
 
 // Writes everything, flushes it to the disk and closes the file.
 std::optional<Failure> writeSyncAndClose(FileDescriptor& file, std::string_view content)
@@ -76,10 +87,12 @@
         }
         content.remove_prefix(static_cast<std::size_t>(written));
     }
-    if (::fsync(file.get()) != 0)
+    if (!flushToDisk(file.get()))
         return Failure{Step::Flush, errno};
-    // A delayed write error of some file systems only shows at close.
-    if (::close(file.release()) != 0)
+    // A delayed write error of some file systems only shows at close. An interrupted
+    // close is no such error: the content is flushed and the descriptor is released
+    // already, so closing it again could hit a file opened since.
+    if (::close(file.release()) != 0 && errno != EINTR)
         return Failure{Step::Close, errno};
     return std::nullopt;
 }
@@ -121,7 +134,7 @@
     FileDescriptor directory(
         ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (directory.get() >= 0)
-        ::fsync(directory.get());
+        flushToDisk(directory.get());
 }
 
 } // namespace
